The RFC 2217 benchmark reports only the fastest write and read of each row, together with their ratio to the local times. The slower rounds leave no trace in the output, so a reader cannot tell a real network cost from a lucky or disturbed round. When two or more rounds are run, also print the best, median and worst time of each row for the write and for the read. Add the ratio of the medians, and mark network rows whose times overlap the local ones. The existing table, and the output of a one-round run, should stay as they are.

Today `measure` folds each round into a `Times` that holds two doubles, `write` and `read`, both starting at 1e9. After each operation it runs `std::min` over the stored value and the new one. When the rounds are over, one number per operation survives, and every other measurement is gone before `main` prints anything. The need follows directly from that: the output cannot describe the rounds, because the program no longer has them.

The minimum is a sensible figure for a benchmark, since outside load can only make a transfer slower. The trouble is that the table divides one minimum by another and prints the quotient to two decimals. If one row catches a quiet moment and another does not, the ratio shifts, and nothing on the screen hints at it. The default is three rounds, so a single unusual round has a lot of weight.

Take local writes of 0.80, 0.82 and 1.10 seconds, and writes through ser2net of 0.95, 1.20 and 1.25 seconds. The present code keeps 0.80 and 0.95 and prints a ratio of 1.19. A reader concludes that the network costs about a fifth. In fact two of the three network rounds take 1.20 seconds or more, and one local round is slower than the fastest network round.

With the rounds kept, the first table still says 1.19 for that input. The new write table shows 0.800, 0.820 and 1.100 for the local row, and 0.950, 1.200 and 1.250 for the network row. The ratio of the medians is 1.46. The network row also carries the words "overlaps local", because 0.95 is not above 1.10. The two ratios disagree visibly, which tells the reader to run more rounds before trusting either.

A calmer input should look calm. If the network writes are 1.20, 1.22 and 1.25 seconds against the same local ones, the best times give 1.50 and the medians give 1.49. The fastest network round at 1.20 is above the slowest local round at 1.10, so no mark appears. In that case the additional table confirms the first one.

The storage therefore changes from two running minima to two vectors with one entry per round. I considered keeping a running maximum next to the minimum, which would need no vector. That gives the range but not the median, and the median is the figure that one disturbed round cannot drag far. A standard deviation would be another choice, but with three rounds it says little and is harder to read than three plain times.

I keep the best-of table instead of replacing it with medians. Its columns and its meaning are what people compare between runs, and the minimum remains the better estimate of what the link can do. The spread goes into separate tables below it, one for the write and one for the read. Widening the existing table to hold six more columns would make each line too long to scan.

One small helper, `spreadOf`, sorts a copy of the times and returns the best, the median and the worst. It takes the vector by value, so the stored rounds keep the order in which they ran. Both kinds of table use it, which means that the best time in the first table and the best time in the spread table come from the same code and cannot disagree. Sorting a handful of doubles several times costs nothing that matters, and it happens after all the timing is done.

An even number of rounds has no middle element. With two rounds of 0.80 and 0.90 seconds, `mid` is 1 and the median is the mean of elements 0 and 1, which is 0.85. With an odd count the element at `mid` is the median itself. An empty vector would be invalid, but `rounds` is at least 1 because of the `std::max` in `main`, and `main` returns before the tables when `measure` fails. Every row that reaches the printing code therefore has at least one time.

With a single round, the best, the median and the worst are the same number, and a spread table would only repeat the first table three times over. So the new tables appear only when `rounds` is greater than 1. A quick run with the argument 1 then prints exactly what it prints now, because the header line, the column formats and the quotients of the first table are all unchanged.

There is also the question of when a time is recorded. Today `best.write` is updated before `written` is checked, which does no harm because a failure ends the program. With vectors I prefer to take both durations immediately after their operations, as now, and to store them only once the round has passed its comparison of the files. The two vectors then always have the same length, and each entry belongs to a verified transfer. The clock is still read at the same points, so the measured intervals do not grow.

The overlap test compares closed ranges: a row overlaps when its best time is at most the local worst and the local best is at most its own worst. Both halves are needed, because a row that is faster than the local one in every round is also clearly separated and should not be marked. The local row trivially overlaps itself, so it is excluded by comparing its address with that of the first row. The mark is a plain hint about the observed times and claims no statistical significance.

To let one function print both tables, `Row` moves from inside `main` to the file's unnamed namespace, with its members as they are. `printSpread` receives the rows as a `std::span` and a pointer to the member of `Times` that it should show. That avoids two nearly identical loops for the write and the read. `std::span` already appears in headers that this program includes, so the language version permits it, and I include `<span>` here because this code now names it directly. The comments about the 1e9 start values and about the best of `rounds` become false, so they change too.

This is a benchmark and not a test, so its timings cannot be pinned to fixed values. What is worth checking by hand is the arithmetic: an odd count, an even count, and equal times, which must give a ratio of 1.00. A run with one round should show only the first table, and a run with two should show all three. In the spread tables the local row should always have the ratio 1.00 and never the overlap mark.

@@ -1,12 +1,14 @@
 // Writes and reads a "24c1024" against tessaly-sim on a pty, once on the local port and once
 // through ser2net (RFC 2217 on the loopback address), and prints the network's cost as a
-// ratio of the local times.
+// ratio of the local times. With two rounds or more it also prints how far the rounds of each
+// row lie apart.
 //
 //   build/bench/rfc2217_bench [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,51 @@
 // it after the connect and after each transfer.
 std::vector<std::string> lastLog;  // of the last connection, for a failure report
 
-// Both times start at 1e9 so that the first std::min takes the first measured time.
+// The seconds each passed round took, in the order the rounds ran.
 struct Times {
-  double write = 1e9;
-  double read = 1e9;
+  std::vector<double> write;
+  std::vector<double> read;
 };
+
+// One line of the tables: a way to reach the simulator, and what its rounds took.
+struct Row {
+  const char* name;
+  bool network, charDelay;
+  Times t;
+};
+
+struct Spread {
+  double best, median, worst;
+};
+
+// seconds must hold at least one time. For example, {0.9, 0.8, 1.3} gives 0.8, 0.9 and 1.3. An
+// even count has no middle time, so its median is the mean of the two nearest the middle.
+Spread spreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints the spread of one operation (a member of Times) for every row; the first row is the
+// baseline. A row is marked when its range of times meets the baseline's, since its ratio may
+// then be no more than noise.
+void printSpread(const char* title, std::span<const Row> rows, std::vector<double> Times::*operation) {
+  const Spread local = spreadOf(rows.front().t.*operation);
+  std::printf("%-28s %9s %9s %9s %7s\n", title, "best s", "median s", "worst s", "ratio");
+  for (const Row& row : rows) {
+    const Spread s = spreadOf(row.t.*operation);
+    const bool overlaps = &row != &rows.front() && s.best <= local.worst && local.best <= s.worst;
+    std::printf("%-28s %9.3f %9.3f %9.3f %7.2f%s\n", row.name, s.best, s.median, s.worst, s.median / local.median,
+                overlaps ? "  overlaps local" : "");
+  }
+}
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Best of `rounds` for a whole-chip write and read; false when an operation failed.
-bool measure(const std::string& port, int rounds, const testing::TempDir& dir, Times& best) {
+// Adds to `times` what a whole-chip write and read took in each of `rounds`; false when an
+// operation failed.
+bool measure(const std::string& port, int rounds, const testing::TempDir& dir, Times& times) {
   // The same 128 KiB pattern is written to in.bin on each call, so every row transfers identical
   // bytes.
   testing::writeFile(dir.file("in.bin"), testing::pattern(131072, 5));
@@ -55,19 +92,21 @@
     if (!connected) return false;
     auto t = Clock::now();
     const auto written = testing::writeFromFile(s, sel, dir.file("in.bin"));
-    best.write = std::min(best.write, secondsSince(t));
+    const double writeSeconds = secondsSince(t);
     if (!written) {
       lastLog = panel.logCopy();
       return false;
     }
     t = Clock::now();
     const auto read = testing::readToFile(s, sel, dir.file("out.bin"));
-    best.read = std::min(best.read, secondsSince(t));
+    const double readSeconds = secondsSince(t);
     lastLog = panel.logCopy();
     // A round passes only if the read succeeded, its result equals the write's result, and out.bin
     // matches in.bin byte for byte.
     if (!read || *read != *written || testing::readFile(dir.file("out.bin")) != testing::readFile(dir.file("in.bin")))
       return false;
+    times.write.push_back(writeSeconds);
+    times.read.push_back(readSeconds);
     s.disconnect();
   }
   return true;
@@ -92,13 +131,9 @@
     return 1;
   }
   // rows[0], the local pty, is the baseline that every ratio is divided by.
-  struct Row {
-    const char* name;
-    bool network, charDelay;
-    Times t;
-  } rows[] = {{"local pty", false, false, {}},
-              {"ser2net, chardelay: false", true, false, {}},
-              {"ser2net, defaults", true, true, {}}};
+  Row rows[] = {{"local pty", false, false, {}},
+                {"ser2net, chardelay: false", true, false, {}},
+                {"ser2net, defaults", true, true, {}}};
   for (Row& row : rows) {
     std::string port = sim.announced();
     // The server lives only for this row's iteration, so each ser2net process ends before the next
@@ -122,8 +157,18 @@
   std::printf("%-28s %9s %7s %9s %7s\n", "", "write s", "ratio", "read s", "ratio");
   // For example, a write of 1.2 s against a local write of 0.8 s prints a ratio of 1.50; the local
   // row always shows 1.00.
-  for (const Row& row : rows)
-    std::printf("%-28s %9.3f %7.2f %9.3f %7.2f\n", row.name, row.t.write, row.t.write / rows[0].t.write, row.t.read,
-                row.t.read / rows[0].t.read);
+  const double localWrite = spreadOf(rows[0].t.write).best;
+  const double localRead = spreadOf(rows[0].t.read).best;
+  for (const Row& row : rows) {
+    const double write = spreadOf(row.t.write).best;
+    const double read = spreadOf(row.t.read).best;
+    std::printf("%-28s %9.3f %7.2f %9.3f %7.2f\n", row.name, write, write / localWrite, read, read / localRead);
+  }
+  // A single round has no spread to show.
+  if (rounds > 1) {
+    std::printf("\nspread of the %d rounds; ratio = median / local median\n", rounds);
+    printSpread("write", rows, &Times::write);
+    printSpread("read", rows, &Times::read);
+  }
   return 0;
 }
